The helpers that tests use to wait on other processes give answers that do not match what they promise. process_alive reports a running process as gone when the test user may not signal it, and reports a process as alive if it ends just before its state is read. The waits in wait_for_line and process_gone_soon count pauses rather than time, so slow checks stretch them, and wait_for_line misses a line that arrives during its last pause. Existence should be judged correctly in these cases, and both waits should follow their documented limits, so that test verdicts can be trusted.

process_alive has two stages today. It sends signal 0 with kill and returns false on any failure. If that succeeds, it reads /proc/<pid>/stat and looks at the state letter two characters after the last closing parenthesis, so that a zombie does not count as alive. The idea is sound, but each stage turns one uncertain outcome into a definite wrong answer.

The first wrong answer comes from treating every kill failure alike. kill fails with ESRCH when no such process exists, but it fails with EPERM when the process exists and the caller may not signal it. The declaration promises true when a process with the id still exists, zombies excluded, so EPERM has to count as existing. Take process id 1 under an ordinary user: kill(1, 0) normally returns -1 with errno set to EPERM, and the present code returns false. With the errno test, the code goes on to read the stat file, finds a letter such as S, and returns true.

The second wrong answer is a race. Suppose process 4242 is still there when kill runs, then ends and is reaped before the stat file is opened. The ifstream does not throw on a failed open, so content stays empty, rfind returns npos, and the final expression makes the result true. The catch block covers only the case where the process disappears during the read itself. A caller that asks once, as the command and child process tests do with EXPECT_FALSE(process_alive(...)), could therefore fail although the process is gone.

I could make a failed open mean that the process is gone, but that goes too far. The file can also be unreadable because /proc is missing or mounted so that it hides other users' processes, and the present code deliberately counts text that is too short as alive. Instead, when no state can be read, I ask with signal 0 a second time. For 4242 the second kill fails with ESRCH and the answer becomes false; for a process that still exists without a readable state, the answer stays true.

This makes it natural to separate reading the state from judging it. A small internal function returns the letter as std::optional<char>, empty if the stream throws, the file cannot be opened, or the text is too short. process_alive then reads as a short decision: no such id means false, a known letter means anything but Z is alive, and an unknown letter means asking about the id again. For the text "42 (sh) Z 1" the last parenthesis is at index 6 and the letter at index 8, so the result is false, just as it is now.

The exception case takes a slightly different path. Today a throw leads straight to false. In the new form it yields no state, and the second signal decides. If the read fails because the process has ended, that signal should fail with ESRCH as well, so the answer is still false. If the read fails for some other reason while the process exists, true is the more accurate answer.

The waits have a separate cause. wait_for_line makes 200 attempts with a 10 ms sleep after each, and process_gone_soon allows up to 100 sleeps of the same length. Those counts equal two seconds and one second only if the checks take no time and each sleep lasts exactly 10 ms. If reading the file and waking up add 5 ms per round, 200 rounds take about three seconds. The header states the limits as times, so time is what should be measured.

wait_for_line also has a gap at its end. After the 200th read it sleeps once more and then returns the empty text without looking again. A line that is completed during that last sleep is lost, even though it is in the file when the function returns. process_gone_soon does not have this gap, because it calls process_alive again after its loop. That extra call has a cost of its own, though: a successful wait checks twice, and a reused id could in principle turn a process already found gone back into a live one.

I put the waiting into one internal template that takes a limit and a predicate. It computes a deadline on steady_clock, because a change to the system time must not shorten or extend a test. In each round it notes whether the deadline has passed before it calls the predicate, and gives up only if that same round fails. So at least one check always runs, and an unsuccessful wait always ends with a check that started at or after the deadline. Raising the counts, or only adding one more read to wait_for_line, would leave the duration dependent on how slow each check is.

With this helper, a wait can pass its limit by roughly one pause and one check, plus any scheduling delay. I accept that, since cutting the last sleep short would complicate the code for a few milliseconds. The opposite effect deserves a thought too: on a heavily loaded machine there will be fewer checks than 200 or 100, because slow rounds no longer extend the wait. The guaranteed final check softens this, as a process that finished while the test was suspended is still noticed.

The callers keep the same signatures and the same kinds of result. wait_for_line still treats a missing file as empty text, returns the first line without its line feed, and gives the empty text on timeout. process_gone_soon still returns a bool, but now accepts the first check that finds the process gone. The new functions belong in an unnamed namespace, so the header needs no change. The only new include is errno.h, and the comment at the top of the file has to describe the deadline instead of just the pause.

Tests should pin down that an unreaped child that has exited counts as not alive, that a reaped child does too, and that the test process itself counts as alive. The EPERM case can be checked with process id 1 if the test first confirms that kill really fails with EPERM, since a privileged run can signal it. For the waits, I would check that a file without a line feed yields the empty text after no less than two seconds, and avoid a tight upper bound. The race between kill and the stat file is hard to force reliably, so that path is better settled by reading the code than by a timing-dependent test.

@@ -2,10 +2,12 @@
  * Implements the file and process helpers for tests. TempDir makes a unique directory with mkdtemp
  * and removes it recursively when destroyed; ScopedEnv and ScopedUmask save a process-wide setting
  * in their constructor and restore it in their destructor. process_alive reads /proc to tell live
- * processes from zombies, and the polling helpers sleep 10 ms between checks.
+ * processes from zombies, and the polling helpers sleep 10 ms between checks until a deadline on
+ * the steady clock has passed.
  */
 #include "testing/fixtures.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -20,6 +22,46 @@
 namespace corvix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `done` every 10 ms or so until it returns true or `limit` has passed; true when it did.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  // The steady clock keeps a change of the system time from shortening or stretching the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the check, so a wait gives up only after a check that began at or
+    // past the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Signal 0 only checks the id. EPERM means that the process exists but belongs to someone this
+// process may not signal. Zombies count as existing here.
+bool pid_exists(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The state letter from /proc/<pid>/stat, or nullopt when it cannot be read.
+std::optional<char> process_state(int pid) {
+  std::string content;
+  try {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    content.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    // The stream throws when the process ends while it is read (ESRCH).
+    return std::nullopt;
+  }
+  // The state letter sits two characters after the last ')', since the command name in parentheses
+  // may itself hold ')'; "42 (sh) Z ..." gives 'Z'.
+  const auto close = content.rfind(')');
+  if (close == std::string::npos || content.size() < close + 3) return std::nullopt;
+  return content[close + 2];
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "corvix-test-XXXXXX").string();
@@ -90,39 +132,29 @@
 }
 
 std::string wait_for_line(const fs::path& path) {
-  // 200 tries 10 ms apart make about two seconds; a file that does not exist yet reads as empty
-  // and is retried.
-  for (int i = 0; i < 200; ++i) {
-    std::string text = read_file(path);
+  std::string line;
+  // A file that does not exist yet reads as empty and is retried.
+  poll_until(std::chrono::seconds(2), [&] {
+    const std::string text = read_file(path);
     const auto end = text.find('\n');
-    if (end != std::string::npos) return text.substr(0, end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    return true;
+  });
+  return line;
 }
 
 bool process_alive(int pid) {
-  // Signal 0 only checks that the id exists and may be signalled; zombies pass this, so the state
-  // in /proc/<pid>/stat is read next.
-  if (::kill(pid, 0) != 0) return false;
-  std::string content;
-  try {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    content.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    // The stream throws when the process ends while it is read (ESRCH).
-    return false;
-  }
-  // The state letter sits two characters after the last ')', since the command name in parentheses
-  // may itself hold ')'; "42 (sh) Z ..." gives 'Z'. Text too short to tell counts as alive.
-  auto close = content.rfind(')');
-  return close == std::string::npos || content.size() < close + 3 || content[close + 2] != 'Z';
+  if (!pid_exists(pid)) return false;
+  // A zombie keeps its id, so the state letter decides when there is one.
+  if (const auto state = process_state(pid)) return *state != 'Z';
+  // Without a state, either the process ended after the first check or /proc cannot tell; asking
+  // for the id again separates the two.
+  return pid_exists(pid);
 }
 
 bool process_gone_soon(int pid) {
-  // At most 100 polls 10 ms apart, about one second.
-  for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !process_alive(pid);
+  return poll_until(std::chrono::seconds(1), [pid] { return !process_alive(pid); });
 }
 
 }  // namespace corvix::testing
